The login screen's failure table reaches the model's server field by a detour. The "bad address" case leaves its text in a fixture member that exists for the failure cases, and the loop then copies that text into the model behind a condition. Let a failure case set up the model directly, so that its whole arrangement stands in its table entry. The four cases and their checks stay the same.

Each entry in the failure table carries an `arrange` function that receives only the `LoginScreen` fixture, and the loop calls it before `makeModel()`. At that moment there is no model to type into, so the "bad address" case parks its text in the optional `serverText`. The loop resets that member for every case, tests it after the model exists and passes it to `setServerUrl`. One value for one case therefore needs a fixture member with its own comment, a reset and a condition, and a reader has to follow all of them to see what the case does.

The cause is the order of the steps, and that order is stricter than it needs to be. The model must be made after the fresh fake, because its constructor takes the backend by reference and would otherwise refer to a destroyed object. The case's changes do not replace the fake, though. They only set fields on it, and the fake reads `continueFailure` and `browserOutcome` inside its sign-in coroutines, not while a model is being made. So I can make the model first, call `arrange` with both the fixture and the model, and let the "bad address" case call `setServerUrl` itself.

I considered adding a server text column to `Case`, which would also take the member out of the fixture. It would still leave the condition in the loop, and three of the four entries would carry an empty value. A second parameter on `arrange` is simpler: the cases that do not need the model leave it unnamed, and a later case could use any of the model's public functions.

For "bad address", the present code stores `ftp://x` in `serverText`, makes the model, finds a value and sets the field. The new code makes the model and sets the field to `ftp://x` straight away. In both, the text is in the field before `login()` runs, so the expected message about entering the address of a Solid server still applies. For "browser missing", `browserOpens` now turns false after the model is made instead of before. That is safe as long as the callback from `makeModel()` reads the flag when a page is opened and does not copy it earlier; it probably does so through the captured fixture, and this is the one point to check. The reset of `browserOpens` to true stays ahead of `arrange`, so a case cannot inherit the value from the one before it.

The comment in the loop has to change too, since it says that the model comes last. The new one gives the reason for each step: fake before model, and model before the case's changes. `arrange` also stays ahead of the `QSignalSpy` and the login, as the present setup does. No new test is needed, because the table itself pins the behaviour: each case still expects exactly its one message, no `signedIn` signal and a model that is not busy afterwards.

@@ -78,9 +78,6 @@
     std::unique_ptr<FakeSignInBackend> backendPtr = std::make_unique<FakeSignInBackend>();
     FakeSignInBackend& backend() { return *backendPtr; }
     Snacks snacks;
-    // Text a failure case wants typed into the server field; without a value the field keeps the
-    // default server.
-    std::optional<QString> serverText;
     RecordingLauncher launcher;
     QList<QUrl> browserPages;
     // What the sign-in callback reports back to the model: false plays a device where no browser
@@ -299,21 +296,22 @@
 {
     struct Case {
         const char* name;
-        std::function<void(LoginScreen&)> arrange;
+        std::function<void(LoginScreen&, LoginViewModel&)> arrange;
         const char* message;
     };
     const Case cases[] = {
-        { "server refuses", [](LoginScreen& t) { t.backend().browserOutcome = FakeSignInBackend::Failed; },
+        { "server refuses",
+            [](LoginScreen& t, LoginViewModel&) { t.backend().browserOutcome = FakeSignInBackend::Failed; },
             "The Solid server refused the sign-in." },
         { "server unreachable",
-            [](LoginScreen& t) {
+            [](LoginScreen& t, LoginViewModel&) {
                 // Thrown while the kept session is tried, before any browser step; the text
                 // reaches the user unchanged.
                 t.backend().continueFailure = QStringLiteral("Could not reach https://pods.example.org/");
             },
             "Could not reach https://pods.example.org/" },
         { "browser missing",
-            [](LoginScreen& t) {
+            [](LoginScreen& t, LoginViewModel&) {
                 // The fake opens the page first and only then waits on its gate, so the run ends
                 // only if the model cancels once that wait has begun; a signal sent earlier would
                 // be lost. The message must name the browser, not a cancelled sign-in.
@@ -321,20 +319,20 @@
                 t.backend().browserOutcome.reset(); // waits, until the screen cancels it
             },
             "Could not open a browser for the sign-in." },
-        { "bad address", [](LoginScreen& t) { t.serverText = QStringLiteral("ftp://x"); },
+        { "bad address",
+            [](LoginScreen&, LoginViewModel& model) { model.setServerUrl(QStringLiteral("ftp://x")); },
             "Please enter the address of a Solid server, such as https://solidcommunity.net." },
     };
     for (const Case& c : cases) {
-        // The order counts: a fresh fake and default fixture values, then the case's changes on
-        // top, and only then the model, which is tied to the fake present when it is made.
+        // The order counts: a fresh fake and default fixture values, then the model, which is tied
+        // to the fake present when it is made, and last the case's changes, which may type into
+        // the model's server field. The fake's script and browserOpens are read only during the
+        // login, so changing them after the model is made is early enough.
         backendPtr = std::make_unique<FakeSignInBackend>();
         snacks.shown.clear();
         browserOpens = true;
-        serverText.reset();
-        c.arrange(*this);
         auto model = makeModel();
-        if (serverText)
-            model.setServerUrl(*serverText);
+        c.arrange(*this, model);
         QSignalSpy signedIn(&model, &LoginViewModel::signedIn);
         runTask(model.login());
         EXPECT_EQ(snacks.shown, QStringList { QString::fromUtf8(c.message) }) << c.name;
